The application object tests spell out the same set-up and checks by hand. The registry key of a capture input is built from its parts in two tests, and one of these also covers the fixture's own input helper with a near copy. The input count is written in three tests, once next to raw registry calls that delete it. The check for a single error box with a given beginning is written out three times. Please remove this repetition so that each test shows mainly what it is about. What the tests cover should stay the same.

The tests in this file set up the capture inputs in the registry and then read back what `App` does with them. The set-up for inputs has grown by copying. `InputTableListsSubkeysOneToCountLessOne` builds the subkey as `std::string(CapgraphKey) + "\\Input" + std::to_string(N)`, and the picture settings test builds the same expression inside its own loop. If the layout of that key ever changes, both places have to be found and changed together.

The input table test has a second problem. Its local lambda is called `input`, the same name as the fixture's helper, and its comment admits that it hides that helper. The reason given is one extra value, `BAND`. The fixture's `input` already writes `Application Disp` and `Channel` for a given number, with an `ASSERT_TRUE` on every write, while the lambda ignores the results of its `setString` and `setDword` calls. So the copy is longer than needed and also a little weaker than the helper that it hides.

I therefore drop the lambda and let the calls `input(0, "Tuner0", 1)` and so on reach the fixture's helper, since their arguments already fit it. The `BAND` value is written by a short loop over the numbers 0, 1, 2 and 8 through the fixture's `setDword`. The loop stands before the `input` calls, which is harmless, because creating a key that already exists just opens it. I prefer this to adding a band parameter to the fixture's helper, because that helper lives in a shared header and its other users have no need for a band.

The key itself moves into a small function, `inputKey`, which takes the input number. For `N` equal to 2 it returns the capture component's key followed by `\Input2`, exactly what the two expressions give today. Both the `BAND` loop and the picture settings loop use it.

The count is the next repeated item. Three tests write `Input Num` under `CapgraphKey`, with the values 4 and 2 in two of them and with each case's own number in the input table test. The last one also needs the value to be absent, since the machine's set-up writes its own count. For that it opens an `HKEY`, deletes the value and closes the key by hand, in the middle of the loop that is meant to show the cases.

`setInputCount` takes a `std::optional<DWORD>`, the same type as the `Count` field in that table, so a case can be passed straight through. With `Count` equal to 20 it writes 20, as the present branch does. With `std::nullopt` it deletes `Input Num`, which is what the else branch does now, and the number of listed inputs expected afterwards is still 0. The two simpler tests pass 4 and 2, which convert to the optional without any extra syntax.

For the key I use `areatables::RegKey`, because it opens with write access through `create`, closes itself and hands out the raw handle through `get()` for `RegDeleteValue`. The difference from `RegOpenKeyEx` is that `create` would also make a missing key. That cannot hide anything here, because the test has already written inputs below `CapgraphKey` before the loop starts, so the key exists by then.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. Today a failed open in the else branch ends the input table test immediately, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The picture and video tests call the fixture's `setDword` without such a wrapper today. They can call `setInputCount` plainly, because a failed write still marks the test as failed.

The third repetition is the check on message boxes. Three tests take the result of `shownTexts()`, require one entry and then compare its beginning with `rfind(..., 0)` against `0u`. When the beginning is wrong, two of the three report only a position and not the text that was shown. I replace the pattern with `oneBoxStarting`, which returns a `::testing::AssertionResult`, so the assertion stays in the test and its failure message carries either the number of boxes or the text itself. A void helper with `ASSERT` inside would have the early-exit problem described above, and the channel test would then read `Texts[0]` after a failure.

Take the beginning `Error : put_TVChannel()`. If two boxes appear, the present size check fails because 2 is not 1, and the new check fails with the message that there are 2 boxes instead of one. If one box appears with another beginning, the present `rfind` returns `npos`, which differs from 0, and the new function takes its second failing branch and prints that text. One box with the right beginning passes under both.

In `TuneChannelChecksRecordingAvailabilityAndCountry` a case may expect no box at all, so the two expectations become two branches: one box with the right beginning when `C.Message` is true, and an empty list otherwise. `shownTexts()` is called exactly once in each case, whichever branch runs. That matters because the call also takes the boxes off the record, and the existing comment about the previous case stays true. In `ChannelConfigResults` I keep the local `Texts`, since the search for `(hr=0x8000ffff)` needs it afterwards. A wrong beginning now stops that test before the search, but the printed text includes the code if there is one.

The helpers are free functions next to the `TunerPrefsCore` alias rather than members of a new derived fixture. If another test file used the same suite name with the fixture class itself, a derived class here would break the test framework's rule of one fixture class per suite. The input numbers, the expected counts and the expected texts all stay as they are, so the existing tests are themselves the proof, and I see no need for a new one.

@@ -27,6 +27,32 @@
 using test::Heard;
 using test::TablePath;
 using TunerPrefsCore = test::PrefsFixture;
+
+// The registry key of capture input N.
+std::string inputKey(int N) {
+  return std::string(CapgraphKey) + "\\Input" + std::to_string(N);
+}
+
+// Writes the count of inputs. No value takes the count away, because the machine's set-up writes
+// its own.
+void setInputCount(std::optional<DWORD> Count) {
+  areatables::RegKey K;
+  ASSERT_TRUE(K.create(CapgraphKey));
+  if (Count) {
+    ASSERT_TRUE(K.setDword("Input Num", *Count));
+  } else {
+    RegDeleteValue(K.get(), "Input Num");
+  }
+}
+
+// Succeeds if Texts holds exactly one message box text and that text begins with Start.
+::testing::AssertionResult oneBoxStarting(const std::vector<std::string> &Texts, const std::string &Start) {
+  if (Texts.size() != 1)
+    return ::testing::AssertionFailure() << Texts.size() << " message boxes instead of one";
+  if (Texts[0].rfind(Start, 0) != 0)
+    return ::testing::AssertionFailure() << "the message box says: " << Texts[0];
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the application object's loads, tunes and dialog calls against scripted answers and
 // compares three traces: the calls in Capture.Log, the lParams in Heard and the message boxes
@@ -89,15 +115,9 @@
 }
 
 TEST_F(TunerPrefsCore, InputTableListsSubkeysOneToCountLessOne) {
-  // Hides the fixture's helper of the same name, because this test needs the BAND value as well.
-  auto input = [&](int N, const char *Name, DWORD Channel) {
-    std::string Key = std::string(CapgraphKey) + "\\Input" + std::to_string(N);
-    areatables::RegKey K;
-    ASSERT_TRUE(K.create(Key));
-    K.setString("Application Disp", Name);
-    K.setDword("Channel", Channel);
-    K.setDword("BAND", 100);
-  };
+  // The fixture's input() writes only the name and the channel; this test needs BAND as well.
+  for (int N : {0, 1, 2, 8})
+    setDword(inputKey(N), "BAND", 100);
   // Input 0 is counted but not listed: the first entry below is input 1.
   input(0, "Tuner0", 1);
   input(1, "Tuner", 2);
@@ -112,15 +132,7 @@
   // to 19.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Count ? int(*C.Count) : -1);
-    if (C.Count) {
-      setDword(CapgraphKey, "Input Num", *C.Count);
-    } else {
-      // The machine's set-up writes its own count; take it away.
-      HKEY Key = nullptr;
-      ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CapgraphKey, 0, KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
-      RegDeleteValue(Key, "Input Num");
-      RegCloseKey(Key);
-    }
+    ASSERT_NO_FATAL_FAILURE(setInputCount(C.Count));
     App.LoadInputTable();
     ASSERT_EQ(App.inputs().size(), C.Listed);
   }
@@ -159,9 +171,8 @@
   EXPECT_EQ(App.RunChannelConfig(ok), E_UNEXPECTED);
   EXPECT_EQ(Runs, 2);
   std::vector<std::string> Texts = shownTexts();
-  ASSERT_EQ(Texts.size(), 1u);
   // The system's text for the error is not compared, only the start of the message and the code.
-  EXPECT_EQ(Texts[0].rfind("Error : get_TVChannel()\nDetail : ", 0), 0u) << Texts[0];
+  ASSERT_TRUE(oneBoxStarting(Texts, "Error : get_TVChannel()\nDetail : "));
   EXPECT_NE(Texts[0].find("(hr=0x8000ffff)"), std::string::npos) << Texts[0];
 }
 
@@ -267,11 +278,11 @@
     EXPECT_EQ(App.TuneChannel(21), C.Want);
     EXPECT_EQ(Capture.Log, C.Log);
     EXPECT_EQ(Heard, C.Notes);
-    std::vector<std::string> Texts = shownTexts();
     // Holds per case only because shownTexts() also removes the boxes of the case before.
-    ASSERT_EQ(Texts.size(), C.Message ? 1u : 0u);
     if (C.Message) {
-      EXPECT_EQ(Texts[0].rfind("Error : put_TVChannel()", 0), 0u);
+      ASSERT_TRUE(oneBoxStarting(shownTexts(), "Error : put_TVChannel()"));
+    } else {
+      ASSERT_TRUE(shownTexts().empty());
     }
   }
 }
@@ -319,9 +330,9 @@
 
 TEST_F(TunerPrefsCore, PictureSettingsPerInputAndTheFirstFailure) {
   // A count of 4 lists inputs 1 to 3.
-  setDword(CapgraphKey, "Input Num", 4);
+  setInputCount(4);
   for (int N = 1; N < 4; ++N)
-    setDword(std::string(CapgraphKey) + "\\Input" + std::to_string(N), "Channel", N);
+    setDword(inputKey(N), "Channel", N);
   App.LoadInputTable();
   Capture.StoredPictures[2] = {1, 10, 20, 30, 40};
   ASSERT_EQ(App.LoadPictureSettings(), S_OK);
@@ -339,15 +350,13 @@
   Capture.Log.clear();
   EXPECT_EQ(App.LoadPictureSettings(), E_ACCESSDENIED);
   EXPECT_EQ(Capture.Log, (std::vector<std::string>{"ReadRegVidProcAmpParam 1", "ReadRegVidProcAmpParam 2"}));
-  std::vector<std::string> Texts = shownTexts();
-  ASSERT_EQ(Texts.size(), 1u);
-  EXPECT_EQ(Texts[0].rfind("Error : read_RegVidProcAmpParam\n", 0), 0u);
+  ASSERT_TRUE(oneBoxStarting(shownTexts(), "Error : read_RegVidProcAmpParam\n"));
   // The same failure comes out of the whole call, although the callback would have answered IDOK.
   EXPECT_EQ(App.RunVideoConfig([] { return INT_PTR(IDOK); }), E_ACCESSDENIED);
 }
 
 TEST_F(TunerPrefsCore, VideoConfigTunesBackAfterOkOrCancel) {
-  setDword(CapgraphKey, "Input Num", 2);
+  setInputCount(2);
   struct Case {
     const char *Name;
     int Code;
